The code in QtScreens that follows the screens and describes them says several things more than once. The conversion between a screen's logical coordinates and X pixels is spelled out inline for each dimension and each corner, in the middle of the strut handling. The X connection is fetched again at each use, the screen-added handler wraps what the other signals connect to directly, and the screen list is filled through two branches. Please simplify this so that each of these rules is stated once and can be checked on its own. Results, screen order and notifications must stay exactly as they are.

The densest part of this code is availableArea. It takes Qt's available geometry, works out the screen's rectangle in X pixels, subtracts the dock struts with areaClearOf, converts the result back to logical coordinates and intersects the two. Only the subtraction and the intersection are about available area. The rest is coordinate conversion, and it is written out inline: the lround scaling appears once for the width and once for the height, and the formula that maps a pixel back around the origin appears once for each corner.

That repetition matters because the conversion has a rule that is easy to break. A screen's top left is the same in Qt's space and in pixels, while its size is scaled by devicePixelRatio. Both directions have to agree on this, yet today the rule lives in a comment above availableArea and in four separate expressions. If someone corrects one corner and forgets the other, the far edge is wrong only on scaled screens, which is easy to miss.

I therefore want one small class, local to the anonymous namespace, that holds a screen's logical geometry and its ratio. I call it ScreenPixels. It has a frame() that gives the whole screen in pixels and a toLogical() that takes a pixel rectangle back. The scaling of a length and the mapping of a point each become one private function. The comment about the shared top left moves to that class, because it describes the conversion and not the available area.

Two free functions, one for each direction, would also remove the repetition, but both would need the same origin and ratio passed to them, and nothing would stop a caller from mixing two screens. Putting the conversion into ScreenSpace is no better. That class flips y between two logical spaces and knows only the primary screen's height, and its header would have to change for the sake of one function here. A local class keeps the X pixel details in the Linux code.

The Struts struct has a related awkwardness. Its vector is also called struts, so the code reads struts.struts, and availableArea has to pass the vector and the root size to areaClearOf separately, although the two always belong together. I rename the field to edges and add a clearPart() member that supplies both. In readStruts I fetch the connection into one variable, which is null when there is no X11 interface, so a single check covers both cases that return an empty result today. The check for a missing xcb screen stays.

A scaled example shows that the arithmetic is unchanged. Take a screen at (1920, 0) with a logical size of 1280 by 720 and a ratio of 1.5, a root window of 3840 by 1080, and a bottom strut 30 pixels deep that spans x from 1920 to 3839. The pixel rectangle starts at (1920, 0) and measures 1920 by 1080. areaClearOf leaves its bottom at 1049, so the bottom right pixel is (3839, 1049) and the far corner is (3840, 1050). Divided around the origin, that gives (3200, 700), so the area is 1280 by 700 if Qt reports the full geometry as available. The present lines and frame() followed by toLogical() both give this.

The addition of QPoint(1, 1) has to survive the move. QRect::bottomRight() names the last pixel inside the rectangle, not the edge after it. Without the addition, the example would end at about (3199.33, 699.33) and lose a sliver on both far sides. I keep the addition in the rectangle version of toLogical(), together with the comment that explains it, so the private point version stays a plain mapping.

Rounding is the other edge case. A logical width of 1097 at a ratio of 1.75 is 1919.75, which lround takes to 1920 pixels, and converting back gives about 1097.14. The intersection with Qt's available geometry trims that excess, so I keep the intersection as the last step. I also keep the early return when there are no struts: in that case Qt's own answer is returned without any round trip through pixels.

The remaining two places are smaller. The screenAdded handler is a lambda that calls watch and then changed, while screenRemoved and primaryScreenChanged connect to changed directly. Two direct connections for screenAdded do the same, because Qt calls slots in the order in which they were connected, so a new screen is still watched before onChanged runs. In screens(), both branches insert the same entry and differ only in position. A single insert at begin() for the primary screen and at end() for any other keeps the primary first and the rest in Qt's order.

Nothing changes for callers, since the public functions keep their signatures and values. Because the helpers are local to this file, a test has to go through QtScreens::screens(). The useful case is a scaled screen with a dock strut, whose visibleFrame should end exactly where the strut begins. A second case with no strut should return Qt's available geometry, flipped into the bottom-left space. With several screens, a test should also pin down that the primary comes first. The scaled case probably needs an X server with a window that sets the strut property.

@@ -13,10 +13,9 @@
 
 QtScreens::QtScreens() {
     for (QScreen* screen : QGuiApplication::screens()) watch(screen);
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
-        watch(screen);
-        changed();
-    });
+    // In this order: a new screen is watched before its coming is told.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &QtScreens::watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &QtScreens::changed);
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &QtScreens::changed);
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &QtScreens::changed);
 }
@@ -41,34 +40,58 @@
 
 // The docks' and bars' struts on X11; none elsewhere.
 struct Struts {
-    std::vector<EdgeStrut> struts;
+    std::vector<EdgeStrut> edges;
     QSize root;
+
+    // What they leave of `area`, in the root window's pixels.
+    QRect clearPart(const QRect& area) const { return areaClearOf(area, edges, root); }
 };
 
 Struts readStruts() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection()) return {};
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x11->connection())).data;
+    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    if (!connection) return {};
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen) return {};
-    return {dockStruts(x11->connection(), *screen), QSize(screen->width_in_pixels, screen->height_in_pixels)};
+    return {dockStruts(connection, *screen), QSize(screen->width_in_pixels, screen->height_in_pixels)};
 }
 
+// Converts between a screen's part of Qt's space and the root window's
+// pixels. A screen's top left is the same in both; its size is scaled by
+// its ratio.
+class ScreenPixels {
+public:
+    explicit ScreenPixels(const QScreen& screen) : logical_(screen.geometry()), ratio_(screen.devicePixelRatio()) {}
+
+    // The whole screen, in pixels.
+    QRect frame() const {
+        return QRect(logical_.topLeft(), QSize(scaled(logical_.width()), scaled(logical_.height())));
+    }
+
+    // Both edges of each pixel, so the area's far edges are where the last pixels end.
+    QRectF toLogical(const QRect& pixels) const {
+        return QRectF(toLogical(pixels.topLeft()), toLogical(pixels.bottomRight() + QPoint(1, 1)));
+    }
+
+private:
+    int scaled(int length) const { return int(std::lround(length * ratio_)); }
+
+    QPointF toLogical(const QPoint& pixel) const {
+        const QPointF origin = logical_.topLeft();
+        return origin + (QPointF(pixel) - origin) / ratio_;
+    }
+
+    QRect logical_;
+    double ratio_;
+};
+
 // The screen's available area, also clear of the struts: Qt reads only the
-// window manager's work area, which i3 never sets. A screen's top left is
-// the same in Qt's space and in pixels; its size is scaled by its ratio.
+// window manager's work area, which i3 never sets.
 QRectF availableArea(const QScreen& screen, const Struts& struts) {
-    const QRect available = screen.availableGeometry();
-    if (struts.struts.empty()) return available;
-    const QRectF logical = screen.geometry();
-    const double ratio = screen.devicePixelRatio();
-    const QPointF origin = logical.topLeft();
-    const QRect pixels(origin.toPoint(), QSize(int(std::lround(logical.width() * ratio)),
-                                               int(std::lround(logical.height() * ratio))));
-    const QRect clear = areaClearOf(pixels, struts.struts, struts.root);
-    // Both edges of each pixel, so the area's far edges are where the last pixels end.
-    const QRectF clearLogical(origin + (QPointF(clear.topLeft()) - origin) / ratio,
-                              origin + (QPointF(clear.bottomRight() + QPoint(1, 1)) - origin) / ratio);
-    return QRectF(available).intersected(clearLogical);
+    const QRectF available = screen.availableGeometry();
+    if (struts.edges.empty()) return available;
+    const ScreenPixels pixels(screen);
+    return available.intersected(pixels.toLogical(struts.clearPart(pixels.frame())));
 }
 
 }  // namespace
@@ -81,8 +104,7 @@
     for (QScreen* screen : QGuiApplication::screens()) {
         Screen entry{flip.fromQt(QRectF(screen->geometry())), flip.fromQt(availableArea(*screen, struts)),
                      screen->devicePixelRatio()};
-        if (screen == primary) all.insert(all.begin(), entry);
-        else all.push_back(entry);
+        all.insert(screen == primary ? all.begin() : all.end(), entry);
     }
     return all;
 }
